MakeProfile interleaves creating a named engine profile with saving, overriding and restoring XDG_DATA_HOME, so its main steps are hard to follow and the restore depends on control reaching the right lines. Separate the temporary override from the profile setup, and tie the restore to the end of the override. The variable must end up exactly as it was, whether set, empty or unset.

A named QWebEngineProfile writes its first settings file below the user's data directory before it can be told where to keep its storage. MakeProfile therefore points XDG_DATA_HOME at storagePath while the constructor runs. The present code does this with two locals, dataHome and hadDataHome, a qputenv before the constructor and an if/else after it. That is four pieces of bookkeeping around one expression that matters, and the restore happens only if control reaches the if/else. If the new expression throws, the whole process keeps XDG_DATA_HOME redirected to one profile's storage directory.

The override has a clear beginning and end, so I want an object whose lifetime is the override. Its constructor records the old state and sets the variable, and its destructor puts the old state back. A small class, ScopedDataHome, in the anonymous namespace does this. A pair of save and restore functions would shorten MakeProfile too, but the caller would still have to remember the second call and carry the saved state between them. I keep the class specific to this one variable, because nothing in this code needs a general environment helper.

The detail that must survive is the difference between unset and empty. qgetenv gives an empty QByteArray for both, so the class still stores qEnvironmentVariableIsSet separately, and the comment explaining this moves along with it. Both members are initialised before the constructor body calls qputenv, so they describe the state before the override. Copying is deleted, since a copy would restore the variable a second time.

Take a storagePath of /data/a. If XDG_DATA_HOME is /home/u/share, both the present and the new code set it to /data/a during construction and then back to /home/u/share. If it is unset, both finish with qunsetenv, and if it is set but empty, both finish with qputenv and an empty value. The results differ only when the new expression throws and the exception is caught further up: today the variable stays at /data/a, whereas with the scoped object unwinding restores it.

The scope has to end right after the profile is constructed, because the override should not cover setPersistentStoragePath and the calls after it. For that reason I declare profile first and assign it inside a short inner block, instead of letting the object live until MakeProfile returns. The profile name is still built from digest in the same way, so existing storage keeps its name. SharedProfile::Acquire needs no change for its caller, WebEnginePane. A test should acquire a profile for a temporary directory with the variable set, empty and unset in turn, and check both its value and whether it exists afterwards; that probably needs a running Qt application.

@@ -31,6 +31,33 @@
     return profiles;
 }
 
+constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
+
+// Points the user's data directory at `directory` for as long as the object lives, then puts the
+// variable back exactly as it was.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& directory)
+        : previous_(qgetenv(kDataHomeVariable)),
+          wasSet_(qEnvironmentVariableIsSet(kDataHomeVariable)) {
+        qputenv(kDataHomeVariable, QFile::encodeName(directory));
+    }
+    ~ScopedDataHome() {
+        if (wasSet_) {
+            qputenv(kDataHomeVariable, previous_);
+        } else {
+            qunsetenv(kDataHomeVariable);
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    QByteArray previous_;
+    // Unset and empty both read as an empty array, so whether the variable existed is kept apart.
+    bool wasSet_;
+};
+
 QWebEngineProfile* MakeProfile(const QString& storagePath) {
     if (storagePath.isEmpty()) {
         auto* profile = new QWebEngineProfile;  // off the record
@@ -44,16 +71,10 @@
     // A named profile writes its first settings file below the user's data
     // directory before it can be told where to keep its storage: let that
     // directory be the storage directory while the profile is made.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // Unset and empty both read as an empty array, so whether the variable existed is kept
-    // separately to restore it exactly.
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(storagePath));
-    auto* profile = new QWebEngineProfile(QStringLiteral("tovanu-") + QString::fromLatin1(digest));
-    if (hadDataHome) {
-        qputenv("XDG_DATA_HOME", dataHome);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
+    QWebEngineProfile* profile = nullptr;
+    {
+        const ScopedDataHome dataHome(storagePath);
+        profile = new QWebEngineProfile(QStringLiteral("tovanu-") + QString::fromLatin1(digest));
     }
     profile->setPersistentStoragePath(storagePath);
     profile->setCachePath(storagePath);
